When a run is inserted into or removed from a TrendChartRunCollection, a listener learns that PlayModeRuns is affected but not which position. A view that mirrors the list must therefore reread it after a single insertion or removal.

Please have both operations also raise the ordinary property changing and changed notifications, carrying the insertion or removal code and the run's index as EventArgs describes for collection properties. The existing descriptor notifications should stay as they are, and refused calls should stay silent. A removed run should remain alive until the last notification has been delivered.

InsertPlayModeRun puts the run into _playModeRuns and then calls OnPDInserted with the address of playModeRunsPD. RemovePlayModeRun calls OnPDRemoving with the same address and then erases. Those two calls are the only notifications either method raises itself, and their single argument is the descriptor. The index, which both methods have at hand, never reaches a listener.

The program already has a form for this information. EventArgs holds a descriptor and two integers, and for a collection property the integers are defined as 0 for an insertion or 1 for a removal, followed by the index. Object offers OnPropertyChanging and OnPropertyChanged, which both take an EventArgs. The collection simply does not use them, so code that follows collection changes through those two events probably misses changes to this list altogether.

Suppose a collection holds Pump 2, and Pump 1 is inserted at 0, then Pump 3 at 2. Today both calls produce the same OnPDInserted with the same pointer, so a listener cannot tell the front insertion from the append. With the new notifications the first call carries the descriptor, 0 and 0, and the second carries the descriptor, 0 and 2. If the run at index 1 is then removed, OnPDRemoving still arrives with the bare descriptor, while the property notifications carry the descriptor, 1 and 1. A mirrored list can apply each of these as one row operation.

I considered conveying the position through the descriptor notifications instead, but OnPDInserted and OnPDRemoving take only a PropertyDescriptor pointer, and widening them would affect every class that overrides them. A private event for this collection would also work, but each listener would need to know this one class, although the general event already has room for the index. Using the general event keeps the work inside this file. The constants 0 and 1 get names through a small enum, and one helper builds the arguments, so the two methods cannot disagree about the descriptor or the order of the fields.

For an insertion, OnPropertyChanging comes before the vector is touched, then the run goes in, then OnPDInserted is raised, and OnPropertyChanged comes last. A handler of the changed notification can therefore read the new run at the given index. For a removal, OnPropertyChanging comes first, while the run is still listed, followed by OnPDRemoving, the erase and OnPropertyChanged. The descriptor notifications keep their place relative to the vector: OnPDInserted still follows the insertion and OnPDRemoving still precedes the erase.

The new calls introduce two lifetime questions. In InsertPlayModeRun a handler now runs before the list holds its reference, and run is a plain pointer, so a handler that drops the last outside reference would leave it dangling. I take the counted reference before raising anything and move it into the vector afterwards, so the list still ends up with exactly one reference. In RemovePlayModeRun the erase may destroy the run, yet a listener may have kept its address from the changing notification in order to finish its work in the changed one. A local reference across the erase keeps the run alive until the method returns, after which the count is what it would be today.

Refused calls need no special treatment. An index past the end or a null run makes InsertPlayModeRun return before any notification, and an index that is not below the size does the same in RemovePlayModeRun. All the new calls sit after those returns, so every changing notification belongs to an accepted operation. A handler must not alter the same list during the changing notification, because the index has already been checked by then. OnPDRemoving already runs between the check and the erase, so removal has that constraint today. It is new for insertion, and a comment there should say so.

The index is a uint32_t and the EventArgs field is an int32_t, so the helper converts it explicitly; no realistic list of chart runs approaches the limit. The cost while a file is read should be small, since OnPropertyChanging is answered inline when nothing is watching and the source has no handlers. It still has to be checked that no existing listener records the same change twice, once from the descriptor event and once from the property event.

A test should subscribe to both property events and to the two descriptor events, then record their order, their arguments and the run count at each moment. Inserting at 0 into a list of one run should show a count of 1 in the changing handler and 2 in the changed handler, both with code 0 and index 0. A removal should show the run still readable in the changing handler and alive, though no longer listed, in the changed handler. With a fatal error handler that returns, refused calls should record no events.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of channel runs, each held by a counted reference, and offers it to the
  * property system as one saved collection. The free functions translate the descriptor's untyped
  * Object calls into the typed methods, which check their arguments, change the vector and notify
- * through the same descriptor.
+ * through the same descriptor: the descriptor notifications say that the list is affected, the
+ * property notifications around them also say what happens and at which index.
  */
 #include "DrawingD2D/WindowsElements/TrendChartRunCollection.h"
 
+#include <utility>
+
 #include "DrawingLib/Assert.h"
+#include "DrawingLib/Event.h"
 #include "DrawingLib/PropertyDescriptors/ObjectCollectionPropertyDescriptor.h"
 
 namespace Drawing::Windows {
@@ -49,6 +53,20 @@
 
 using D = TrendChartRunCollectionDescriptors;
 
+namespace {
+
+// The codes that EventArgs defines for a change of a collection property.
+enum class RunListChange : int32_t { Inserted = 0, Removed = 1 };
+
+// The argument of both property notifications of one change. The index is the one the run takes when
+// inserted and the one it had when removed.
+EventArgs MakeRunListArgs(RunListChange change, uint32_t index)
+{
+    return EventArgs{&D::playModeRunsPD, static_cast<int32_t>(change), static_cast<int32_t>(index)};
+}
+
+} // namespace
+
 const Type TrendChartRunCollection::StaticType(TypeName, nullptr, &Object::StaticType,
                                                [] { return static_cast<Object*>(new TrendChartRunCollection()); },
                                                D::table, std::size(D::table));
@@ -61,8 +79,16 @@
     DRAWING_ASSERT(run != nullptr, u"run != nullptr");
     if (index > _playModeRuns.size() || run == nullptr)
         return;
-    _playModeRuns.insert(_playModeRuns.begin() + index, RefCountedPtr<TrendChartChannelRun>(run, addRef));
+    // The list's reference is taken before any handler runs, so that none can destroy the run on its
+    // way in.
+    RefCountedPtr<TrendChartChannelRun> added(run, addRef);
+    const EventArgs args = MakeRunListArgs(RunListChange::Inserted, index);
+    // The index is already checked: a handler must not change this list here.
+    OnPropertyChanging(args);
+    _playModeRuns.insert(_playModeRuns.begin() + index, std::move(added));
     OnPDInserted(&D::playModeRunsPD);
+    // Last, when the run can be read at the index.
+    OnPropertyChanged(args);
 }
 
 void TrendChartRunCollection::RemovePlayModeRun(uint32_t index)
@@ -70,10 +96,16 @@
     DRAWING_ASSERT(index < _playModeRuns.size(), u"index < _playModeRuns.size() && index >= 0");
     if (index >= _playModeRuns.size())
         return;
-    // Comes before the erase so that listeners can still read the run; erasing drops the list's
-    // reference and may destroy it.
+    const EventArgs args = MakeRunListArgs(RunListChange::Removed, index);
+    // Both come before the erase so that listeners can still read the run at the index; they must not
+    // change this list.
+    OnPropertyChanging(args);
     OnPDRemoving(&D::playModeRunsPD);
+    // Erasing drops the list's reference. This one keeps the run alive until the changed notification
+    // is over, for a listener that remembered its address from the notifications before.
+    const RefCountedPtr<TrendChartChannelRun> removed = _playModeRuns[index];
     _playModeRuns.erase(_playModeRuns.begin() + index);
+    OnPropertyChanged(args);
 }
 
 // The pointer is borrowed: callers that keep it beyond the run's stay in the list need their own
